KnownFolder is meant to answer without a trailing delimiter, but on Linux a slash that ends HOME, an XDG variable or an entry in user-dirs.dirs gets through, so callers receive "/home/u/Pictures/" or paths with a doubled slash in the middle. Entries in user-dirs.dirs also keep the backslashes that escape a dollar sign, backquote, double quote or backslash, so the answer names a folder that does not exist. Known folders should come back without the trailing slash and with those escapes resolved. SystemDir should lose the doubled slash that such a variable causes.

Paths.h says that KnownFolder answers are written as the registry holds them, without a trailing delimiter. The Linux code does not enforce this. XdgDir returns any absolute value as it stands, Home returns HOME as it stands, and UserDir returns whatever the line holds once $HOME is replaced. The comment above DetectKnownFolder promises only that no slash is added, which is weaker than what the interface promises.

With HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Pictures/", the present code removes the quotes, replaces $HOME and returns "/home/u/Pictures/". The new code returns "/home/u/Pictures". The variables behave in the same way: XDG_DATA_HOME=/data/ makes "AppData" answer "/data/" today and "/data" afterwards. A HOME of "/home/u/" is worse, because the fallbacks begin with a slash and are joined straight onto it, which gives "/home/u//.local/share".

The second fault is in how a line of user-dirs.dirs is read. The value is quoted text in shell form, but UserDir only strips the quotes and calls ReplaceAll on "$HOME". A folder really named "$ounds" has to be written as "/data/\$ounds", and today the answer is "/data/\$ounds" with the backslash still in it, which is a different name. The new code answers "/data/$ounds". An escaped "\$HOME" is also expanded today, although the backslash says that the text is meant literally.

I want one small function for the slash, WithoutTrailingSlash, applied where the values enter: in Home, in XdgDir and on the finished value in UserDir. Trimming only in DetectKnownFolder would be a smaller change, but it would come too late for a HOME that ends in a slash, since the doubled slash is then already in the middle of the path. DetectTempDir has the same loop written out for its base folder, so it can call the function too. Its result does not change, because the loop condition is the same, and the file then holds that rule once. The function keeps a lone "/", because an empty string would mean that there is no answer.

For the escapes, a further ReplaceAll per escaped character does not work. The order of the replacements would matter: in "\\$HOME" the first backslash escapes the second, and $HOME must still expand, while in "\$HOME" it must not. Reading the text once from left to right settles both cases, so ExpandUserDir does that. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Any other backslash stays in the value as it does today, including a single one at the very end. An unescaped $HOME still expands wherever it appears, and the home folder is appended as it is, so a backslash in HOME itself is not taken for an escape.

The order inside UserDir matters as well. The quotes come off first, then the text is expanded, then the slash is trimmed, and the test for an absolute path sees the final value. A result that is not absolute is still passed over, and the search goes on to the next line. An entry of just "$HOME/" now gives "/home/u" instead of "/home/u/".

Callers see one more difference. SystemDir is $XDG_DATA_HOME/imagesaver/system/, so with XDG_DATA_HOME=/data/ it changes from "/data//imagesaver/system/" to "/data/imagesaver/system/". Both name the same folder on disk, so anything already unpacked there is still found. WorkingFolders.cpp passes the value through IncludeTrailingDelimiter, and the slash at the end of SystemDir is not affected. The comment above DetectKnownFolder needs the stronger wording, since the slash is now removed even when the setting has one.

A test should set HOME and XDG_DATA_HOME with and without a final slash and expect equal answers for "AppData" and SystemDir. It should also write a user-dirs.dirs with a trailing slash, an escaped dollar sign, an escaped backslash before $HOME, and a plain "$HOME/Pictures", whose answer must stay "/home/u/Pictures". A variable set to "/" alone should still give "/" for "AppData".

@@ -22,17 +22,44 @@
   return v ? std::string(v) : std::string();
 }
 
+// "/data/" becomes "/data"; the root folder "/" stays as it is.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string Home() {
   std::string h = Env("HOME");
-  return h.empty() ? std::string("/tmp") : h;
+  return h.empty() ? std::string("/tmp") : WithoutTrailingSlash(h);
 }
 
 // A value that is not absolute counts as unset. The fallback is joined straight onto the home
 // folder, so it must begin with a slash.
 std::string XdgDir(const char* var, const char* fallback) {
   std::string v = Env(var);
-  if (!v.empty() && v.front() == '/') return v;
+  if (!v.empty() && v.front() == '/') return WithoutTrailingSlash(v);
   return Home() + fallback;
+}
+
+// Resolves the text of a user-dirs.dirs value, its quotes already removed. A backslash before $, `,
+// " or \ makes that character a plain one; any other backslash stays. $HOME becomes the home folder
+// unless its $ is escaped.
+std::string ExpandUserDir(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kHome)) {
+      out += Home();
+      text.remove_prefix(kHome.size());
+      continue;
+    }
+    if (text.size() > 1 && text[0] == '\\' && kEscapable.find(text[1]) != std::string_view::npos)
+      text.remove_prefix(1);
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // A folder of ~/.config/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop").
@@ -45,9 +72,9 @@
     if (!line.starts_with(key + "=")) continue;
     std::string v(util::Trim(std::string_view(line).substr(key.size() + 1)));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures. A result that is still not
-    // absolute is passed over, and the search goes on to the next line.
-    v = util::ReplaceAll(v, "$HOME", Home());
+    // With HOME=/home/u, "$HOME/Pictures" and "$HOME/Pictures/" both become /home/u/Pictures. A
+    // result that is still not absolute is passed over, and the search goes on to the next line.
+    v = WithoutTrailingSlash(ExpandUserDir(v));
     if (!v.empty() && v.front() == '/') return v;
   }
   return Home() + fallback;
@@ -104,7 +131,7 @@
     std::string base = Env("TMPDIR");
     struct stat st {};
     if (base.empty() || base.front() != '/' || stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    base = WithoutTrailingSlash(base);
     std::string dir = base + "/imagesaver-" + std::to_string(geteuid());
     mkdir(dir.c_str(), 0700);  // fails harmlessly when it exists
     // Only a real folder that belongs to this user is private: anyone could
@@ -131,7 +158,7 @@
   }
 
   // Names match in any letter case, and an unknown one gives an empty string. The folders come
-  // back without an added trailing slash, unlike the temporary folder.
+  // back without a trailing slash, even when the setting has one, unlike the temporary folder.
   std::string DetectKnownFolder(std::string_view name) override {
     std::string n = util::LowerCase(name);
     if (n == "appdata" || n == "local appdata") return XdgDir("XDG_DATA_HOME", "/.local/share");
